Both sliders follow the pointer exactly and ignore Shift and Ctrl, so settling on a round value such as 50 or 75 takes pixel-precise aim. On a short control one pixel covers more than one position, and some values cannot be hit at all. Holding Shift should make the thumb stop at steps of 5 and holding Ctrl at steps of 10, with Ctrl winning if both are held. This should apply while dragging, on release, and to the timeline's hover report. The ends of each slider must stay reachable, including volume 0. Without these keys, results stay as they are.

The mouse handlers of both sliders take their position straight from PosFromX(p.x). They receive the key state in flags as well, but they only hand it on to the CButton handler. A user who wants exactly half volume, or the three-quarter point of the timeline, therefore has to place the pointer on the right pixel. Holding a modifier key changes nothing about the result.

How hard that is depends on the track length. SliderPosFromX computes min plus trunc(x / trackLen * (max - min)), and the range is 1 to 100 by default. With a track of 50 pixels, x = 37 gives 1 + trunc(73.26) = 74 and x = 38 gives 1 + trunc(75.24) = 76. Position 75 is then out of reach with the mouse, however steady the hand is. A longer track makes every position reachable, but each one is still only a couple of pixels wide.

The remedy I want is the usual one for sliders, which is to snap while a key is held. Shift gives steps of 5 and Ctrl gives steps of 10. In the example above, Shift turns both 74 and 76 into 75, while Ctrl turns x = 37 into 70. When both keys are down a single rule has to decide, and I let Ctrl win because the coarser step is the stronger request.

The modifiers already arrive in flags, because T_mouse passes the message's wParam to the handler as that parameter, and MK_SHIFT and MK_CONTROL are its bits for these keys. That means the feature needs no new state, and each mouse message decides for itself. If the user lets go of Ctrl before the button, the release takes the unsnapped position, which matches what the thumb does on the next move anyway. I still have to check that the window layer sets both bits when it builds mouse messages, although it probably does.

The obvious alternative is to snap inside PosFromX or SliderPosFromX. I decide against both. SliderPosFromX is a pure conversion that tests call directly with expected values, and PosFromX receives no key state, so its signature in the header would have to change. A small helper in the unnamed namespace, applied to the result of PosFromX, keeps the conversion as it is and stays within this source file.

The limits differ between the two controls, so the helper takes them as arguments. The timeline starts at m_nMin and is capped at kCap, so a snapped position of 3 under Ctrl would round to 0 and has to come back up to 1. The volume slider accepts 0 on release, and there the same 3 should become 0. This also has a pleasant effect: with either key held, silence can be chosen at the left end inside the control, instead of only by releasing slightly to the left of it.

Rounding needs some care at the edges. Integer division truncates toward zero, so adding half a step and dividing would treat negative positions differently from positive ones, and a captured mouse can well produce a negative x. I therefore limit the position to the allowed range first, round it to the nearest multiple, and limit it once more for the case where the multiple 0 lies below the timeline's minimum. An exact half under Ctrl goes up, so 25 becomes 30. Under Shift there is no exact half.

The path without a key has to remain exactly as it is. The helper returns the position untouched when neither bit is set, without even limiting it. For a track of 200 and x = 210, PosFromX yields 104, and the timeline handler still draws first and only then applies the cap of 100. With Ctrl held, the same x gives 100 before drawing. The later comparisons with kCap then have no effect, but they are still needed for free movement.

The stored value has to be snapped before RedrawNow runs, not just before Notify. Otherwise the thumb would glide along under the pointer while the reported position jumped, and the user could not see which stop is selected. For the same reason the volume slider must snap in OnMouseMove as well as in OnLButtonUp, even though a drag there only redraws. If only the release snapped, the thumb would jump at the last moment.

Hovering over the timeline posts WM_QP_SLIDER_MOVED without touching m_nPos. The receiver presumably uses it to preview the spot under the pointer. If the hover report stayed unsnapped while Ctrl is held, the preview would name a different position from the one a release there would select, so I apply the same rule to it. A press continues to report the current position without moving the thumb, because it does not take a position from the pointer at all. Only the comment above it needs a word about the stops.

For tests, the useful checks send mouse messages with and without the key bits and compare the posted positions. A timeline with a track of 200 and the pointer at x = 50 should report 25 freely, 25 with Shift and 30 with Ctrl, both in a drag and on release. A volume release at x = 0 should post 1 without a key and 0 with Ctrl, while the timeline posts 1 in both cases. One message carrying both bits should pin down that Ctrl wins.

The helper sits in the unnamed namespace, so a test file cannot call it directly. Since it is simple arithmetic, I make it constexpr and put a few static_asserts next to it. They fix the rounding, the two lower limits and the untouched free position at compile time, so a later change to the steps or the rounding cannot slip through unnoticed. They rely only on std::clamp being constexpr, which C++17 provides, and the window layer's templates with auto parameters already require that version.

@@ -4,7 +4,8 @@
  * adds drawing, cursor, tooltip and posting, and the derived sliders choose the track picture and
  * the events to report. Drawing stores the track length that the mouse handlers divide by, so a
  * new control size reaches them through a redraw. Init has to run before the first drawing because
- * it supplies the thumb bitmap.
+ * it supplies the thumb bitmap. Holding Shift or Ctrl while the mouse moves or the button is
+ * released snaps the position to steps of 5 or 10.
  */
 #include "ui/slider.h"
 
@@ -40,6 +41,37 @@
 constexpr UINT kTimelineThumb = 1004, kTimelineTrack = 1005;
 constexpr UINT kVolumeThumb = 1024, kVolumeLeft = 1022, kVolumeRight = 1023;
 constexpr int kCap = 100;
+// Distance between the stops while a key is held: Shift gives 5, 10, 15 and so on, Ctrl gives 10,
+// 20, 30 and so on.
+constexpr int kShiftStep = 5, kCtrlStep = 10;
+
+// The step asked for by the key bits of a mouse message, or 0 for free movement. Ctrl wins when
+// both keys are held.
+constexpr int SnapStep(UINT flags) {
+    if (flags & MK_CONTROL) return kCtrlStep;
+    if (flags & MK_SHIFT) return kShiftStep;
+    return 0;
+}
+
+// Moves a position to the nearest stop within lowest .. highest. Without a key the position comes
+// back as it is, not even limited, so free movement keeps the limits of the mouse handlers.
+constexpr int SnapPos(int pos, UINT flags, int lowest, int highest) {
+    const int step = SnapStep(flags);
+    if (step == 0) return pos;
+    // Limited before rounding, because the division truncates toward zero and would round negative
+    // positions differently.
+    const int inRange = std::clamp(pos, lowest, highest);
+    const int stop = (inRange + step / 2) / step * step;
+    // Limited again, because the stop 0 lies below a lowest position of 1.
+    return std::clamp(stop, lowest, highest);
+}
+
+static_assert(SnapPos(104, 0, 1, kCap) == 104);
+static_assert(SnapPos(74, MK_SHIFT, 1, kCap) == 75);
+static_assert(SnapPos(25, MK_CONTROL, 1, kCap) == 30);
+static_assert(SnapPos(74, MK_SHIFT | MK_CONTROL, 1, kCap) == 70);
+static_assert(SnapPos(3, MK_CONTROL, 1, kCap) == 1);
+static_assert(SnapPos(3, MK_CONTROL, 0, kCap) == 0);
 }  // namespace
 
 // ---- shared part ----------------------------------------------------------------
@@ -172,7 +204,7 @@
 }
 
 // A press reports the current position without moving the thumb; the first move or the release
-// takes over the pointer's position.
+// takes over the pointer's position, or the stop nearest to it while Shift or Ctrl is held.
 void CSlideButton::OnLButtonDown(UINT flags, CPoint p) {
     m_bDragging = TRUE;
     if (m_nPos > kCap) m_nPos = kCap;
@@ -182,16 +214,18 @@
 
 void CSlideButton::OnMouseMove(UINT flags, CPoint p) {
     if (m_bDragging) {
-        m_nPos = PosFromX(p.x);
+        // Snapped before drawing, so the thumb stands on the stop that is reported.
+        m_nPos = SnapPos(PosFromX(p.x), flags, m_nMin, kCap);
         // Drawn before the cap is applied, which is harmless to the picture because SliderThumbX
         // limits the thumb to the control.
         RedrawNow();
         if (m_nPos > kCap) m_nPos = kCap;
         Notify(WM_QP_SLIDER_MOVE, m_nPos);
     } else {
-        // Plain hovering reports the position under the pointer but leaves m_nPos and the thumb
-        // alone.
-        Notify(WM_QP_SLIDER_MOVED, std::min(PosFromX(p.x), kCap));
+        // Plain hovering reports the position that a release at the pointer would select, stops
+        // included, but leaves m_nPos and the thumb alone.
+        const int under = SnapPos(PosFromX(p.x), flags, m_nMin, kCap);
+        Notify(WM_QP_SLIDER_MOVED, std::min(under, kCap));
     }
     CButton::OnMouseMove(flags, p);
 }
@@ -199,7 +233,8 @@
 void CSlideButton::OnLButtonUp(UINT flags, CPoint p) {
     m_bDragging = FALSE;
     ReleaseCapture();
-    m_nPos = PosFromX(p.x);
+    // The keys count as they are at the release: letting go of Ctrl first gives the free position.
+    m_nPos = SnapPos(PosFromX(p.x), flags, m_nMin, kCap);
     RedrawNow();
     if (m_nPos > kCap) m_nPos = kCap;
     Notify(WM_QP_SLIDER_RELEASE, m_nPos);
@@ -236,7 +271,8 @@
 // Dragging only moves the thumb; the volume message is posted once, on release.
 void CSlideVolumn::OnMouseMove(UINT flags, CPoint p) {
     if (m_bDragging) {
-        m_nPos = PosFromX(p.x);
+        // Same limits as on release, so the thumb does not jump when the button goes up.
+        m_nPos = SnapPos(PosFromX(p.x), flags, 0, kCap);
         RedrawNow();
     }
     CButton::OnMouseMove(flags, p);
@@ -245,10 +281,11 @@
 void CSlideVolumn::OnLButtonUp(UINT flags, CPoint p) {
     m_bDragging = FALSE;
     ReleaseCapture();
-    m_nPos = PosFromX(p.x);
+    m_nPos = SnapPos(PosFromX(p.x), flags, 0, kCap);
     RedrawNow();
     // The lower limit is 0 although m_nMin is 1, so a release slightly left of the control can
-    // report 0. load() is needed because std::clamp wants three values of one type.
+    // report 0. With Shift or Ctrl held, the stop 0 is also reached inside the control, at its left
+    // end. load() is needed because std::clamp wants three values of one type.
     m_nPos = std::clamp(m_nPos.load(), 0, 100);
     Notify(WM_QP_VOLUME, m_nPos);
     CButton::OnLButtonUp(flags, p);
